Drawing a picture that has an alpha channel or a transparent index copies and blends its whole visible part, even when most of that part is clear margin. A picture with a transparent index is copied and blended even if nothing in it would show.

When such a picture is drawn pixel for pixel, only the area that holds visible pixels should be prepared and blended. A picture that is clear throughout its visible part should leave the device context untouched, whichever kind of transparency it uses. Drawn pixels, stretched output and the regions built from selections must stay the same.

DrawBlended works out the visible part of the picture, creates an AlphaSource of that size, fills it with premultiplied pixels and hands it to AlphaBlend. The only saving today is the early return: it applies when the visible part is empty, or when the image has an alpha channel and FullyClear finds nothing but zeros in it. If a single alpha value is non-zero, the whole visible part is allocated, premultiplied and blended.

That leaves two gaps. The first is the margin. Skin pictures are probably often a small shape inside a larger clear rectangle, and every clear pixel around the shape is written into the 32-bit copy and then blended with no effect. The second is the transparent index. The call to FullyClear is guarded by AlphaIsValid(), so an indexed picture whose visible part consists of the transparent index alone still gets a bitmap, a memory DC and a blend.

Both gaps close if the all-or-nothing question becomes a measurement: what is the smallest rectangle that contains every pixel that shows? An empty answer means there is nothing to draw, and any other answer is the part worth copying. ShownPart gives this rectangle in stored rows, because the alpha channel, the index rows and the premultiplying functions all count rows from the bottom.

Take a 100 by 100 picture with an alpha channel, drawn at (5, 5) in its natural size into an unclipped MM_TEXT context. Suppose only columns 40 to 60 of stored rows 30 to 40 are non-zero, with the upper bounds exclusive. The present code allocates and fills 100 * 100 * 4 = 40000 bytes. With the new code, stored becomes {40, 30, 60, 40}, so the copy takes 20 * 10 * 4 = 800 bytes. The blend lands at x = 5 + 40 = 45 and y = 5 + 100 - 40 = 65, and its size is 100 - (100 - 20) = 20 by 100 - (100 - 10) = 10.

The y coordinate is the easiest thing to get wrong. The stored rectangle counts from the bottom, so the picture's top edge is h and the part's top edge is h - stored.bottom. For an untrimmed picture stored.bottom equals h, which gives plain y again. The size expressions in the AlphaBlend call can stay as they are, since they already subtract whatever the part lacks compared with the full picture.

Trimming is safe only when one picture pixel becomes one device pixel. If the picture is stretched, cutting the source rectangle could move the sampling positions, and any smoothing at the edge of the shape would lose its clear neighbours. The same holds when the map mode is not MM_TEXT. VisiblePart already makes this distinction internally, but its caller cannot tell a whole picture that was returned because of scaling from one that is simply fully visible. I therefore move the test into a small predicate, DrawnPixelForPixel, and let DrawBlended use its answer both for the clip and for the trimming.

A stretched picture is still measured, because an empty result lets it be skipped altogether. If anything shows, stored keeps the full rectangle. Stretching the example picture to 200 by 200 thus still passes a 100 by 100 source and a 200 by 200 destination at (5, 5), as it does now.

What counts as clear depends on the image. With an alpha channel it is the value 0. Without one it is the transparent index, and Draw sends a picture here without alpha only if that index lies inside the palette of an image of at most 8 bits, so it fits in a BYTE. The alpha channel has to win when both exist, because the premultiplying functions look at the transparent index only when there is no alpha channel. ClearTestRow follows that order and returns one byte per pixel either way.

For 8-bit images the stored index row can be read directly. At 1 or 4 bits several pixels share a byte, so those rows are unpacked with GetPixelIndex into a scratch vector, and only for the columns in question. This is not fast, but the premultiplying path for these depths goes pixel by pixel as well. A 16 by 16 picture at 4 bits that holds only its transparent index shows the benefit: today it costs a 1024-byte bitmap and a blend, while the new code finds no shown row and returns 1.

The measurement itself must not become the new expense. ShownPart first drops clear rows from the bottom and from the top, and each of these searches stops at the first row that shows something. For the remaining rows it looks only outside the columns already known to be needed. A picture that is solid up to its edges therefore has very little read per row, and only wide margins are scanned at length, which is where the saving is. This also keeps the extra work small for stretched pictures, which use the result just for the emptiness check.

FullyClear or-ed all bytes of a row together, which cannot tell where the first non-zero byte is. I need searches from the left and from the right that step over equal bytes a word at a time. SelectionToHRGN has such a loop already, written as a local lambda for the values 0 and all ones. Rather than keep two versions of the same idea, I put SkipForward and SkipBackward at the top of the anonymous namespace and let the selection code use the forward one.

The selection result must not change, and one detail matters there: a selected pixel is any non-zero byte, not necessarily 255. So the run still steps over 255 first and then continues byte by byte while the value is non-zero. For a row of 20 pixels with 255 in columns 3 to 12, the present loop starts at 3, jumps to 11 and ends at 13. The new loop gives the same pair (3, 13). A run of bytes holding 1 also ends at its first zero, as before.

One outcome changes slightly for a caller. An indexed picture that is clear throughout its visible part now returns 1 without creating a bitmap, so it no longer returns 0 if that bitmap could not be made. That matches what pictures with an alpha channel already do, and it is reasonable because there is nothing to draw. An empty clip still returns 1: the stored rectangle then has no rows, so ShownPart returns an empty rectangle.

Tests should compare a trimmed draw with a reference computed pixel by pixel, with an off-centre shape so that a mistake in the vertical direction shows up. They should cover alpha, 8-bit indexed and 4-bit indexed pictures, a clip that cuts through the shape, a clip that meets only the margin, and a stretched draw. For the clear indexed picture, the test should check that the canvas is unchanged and the result is 1. For selections, a row that mixes 0, 1 and 255 across word boundaries would pin the shared search.

@@ -8,8 +8,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The eight bytes from here on all hold the value.
+bool EightOf(const BYTE* bytes, BYTE value)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word == value * std::uint64_t{0x0101010101010101};
+}
+
+// The first position in from..to whose byte is not the value, or to when there is none;
+// whole words of the value are stepped over at once.
+LONG SkipForward(const BYTE* bytes, LONG from, LONG to, BYTE value)
+{
+    while (from + 8 <= to && EightOf(bytes + from, value))
+        from += 8;
+    while (from < to && bytes[from] == value)
+        ++from;
+    return from;
+}
+
+// The same from the other end: one past the last such position, or from.
+LONG SkipBackward(const BYTE* bytes, LONG from, LONG to, BYTE value)
+{
+    while (from + 8 <= to && EightOf(bytes + to - 8, value))
+        to -= 8;
+    while (from < to && bytes[to - 1] == value)
+        --to;
+    return to;
+}
 
 // A 32-bit premultiplied copy of the image, selected into a memory DC for AlphaBlend.
 class AlphaSource {
@@ -45,14 +75,18 @@
     BYTE* m_bits = nullptr;
 };
 
-// The part of a w x h picture drawn at (x, y) in the size cx x cy that the DC's
-// clip lets show, counted from the picture's top left: all of it when stretched or
-// when the DC's logical units are not its pixels.
-RECT VisiblePart(HDC hdc, long x, long y, long cx, long cy, LONG w, LONG h)
+// A w x h picture drawn in the size cx x cy is not stretched, and the DC's logical
+// units are its pixels.
+bool DrawnPixelForPixel(HDC hdc, long cx, long cy, LONG w, LONG h)
+{
+    return cx == w && cy == h && GetMapMode(hdc) == MM_TEXT;
+}
+
+// The part of a w x h picture drawn pixel for pixel at (x, y) that the DC's clip lets
+// show, counted from the picture's top left.
+RECT VisiblePart(HDC hdc, long x, long y, LONG w, LONG h)
 {
     const RECT whole{0, 0, w, h};
-    if (cx != w || cy != h || GetMapMode(hdc) != MM_TEXT)
-        return whole;
     RECT box{};
     switch (GetClipBox(hdc, &box)) {
     case ERROR: return whole;
@@ -65,32 +99,63 @@
     return part.left < part.right && part.top < part.bottom ? part : RECT{};
 }
 
-// Every alpha value of the stored rows top..bottom, columns left..right, is 0.
-bool FullyClear(const CxImage& image, const RECT& stored)
-{
+// A stored row with one byte per pixel that tells the clear ones: the alpha values, or
+// the palette indices without an alpha channel. Indices of less than 8 bits are
+// unpacked into scratch, the columns left..right only.
+const BYTE* ClearTestRow(const CxImage& image, LONG row, LONG left, LONG right, std::vector<BYTE>& scratch)
+{
+    if (image.AlphaIsValid())
+        return image.AlphaGetPointer(0, row);
+    if (image.GetBpp() == 8)
+        return image.GetBits(static_cast<DWORD>(row));
+    scratch.resize(image.GetWidth());
+    for (LONG col = left; col < right; ++col)
+        scratch[col] = image.GetPixelIndex(col, row);
+    return scratch.data();
+}
+
+// The smallest part of the stored rows top..bottom, columns left..right, that holds
+// all their pixels that are not clear; empty when there are none.
+RECT ShownPart(const CxImage& image, RECT stored)
+{
+    const BYTE clear = image.AlphaIsValid() ? BYTE{0} : static_cast<BYTE>(image.GetTransIndex());
+    std::vector<BYTE> scratch;
+    auto pixels = [&](LONG row) { return ClearTestRow(image, row, stored.left, stored.right, scratch); };
+    auto clearRow = [&](LONG row) {
+        return SkipForward(pixels(row), stored.left, stored.right, clear) == stored.right;
+    };
+    while (stored.top < stored.bottom && clearRow(stored.top))
+        ++stored.top;
+    while (stored.top < stored.bottom && clearRow(stored.bottom - 1))
+        --stored.bottom;
+    if (stored.top == stored.bottom)
+        return RECT{};
+    // Each row is searched only outside the columns that are already needed.
+    LONG left = stored.right, right = stored.left;
     for (LONG row = stored.top; row < stored.bottom; ++row) {
-        const BYTE* alpha = image.AlphaGetPointer(stored.left, row);
-        // Or-ed without stopping early, which the compiler does many bytes at a time.
-        BYTE any = 0;
-        for (LONG col = stored.left; col < stored.right; ++col)
-            any |= *alpha++;
-        if (any)
-            return false;
-    }
-    return true;
+        const BYTE* bytes = pixels(row);
+        left = SkipForward(bytes, stored.left, left, clear);
+        right = SkipBackward(bytes, right, stored.right, clear);
+    }
+    return RECT{left, stored.top, right, stored.bottom};
 }
 
 // The picture blended by its alpha channel or transparent index: only the part that
-// can show is premultiplied, and a part that is clear everywhere leaves the DC as it is.
+// can show is premultiplied, without its clear margins unless the picture is stretched,
+// and a part that is clear everywhere leaves the DC as it is.
 long DrawBlended(const CxImage& image, HDC hdc, long x, long y, long cx, long cy)
 {
     const LONG w = static_cast<LONG>(image.GetWidth()), h = static_cast<LONG>(image.GetHeight());
-    const RECT part = VisiblePart(hdc, x, y, cx, cy, w, h);
-    const LONG partWidth = part.right - part.left, partHeight = part.bottom - part.top;
+    const bool pixelForPixel = DrawnPixelForPixel(hdc, cx, cy, w, h);
+    const RECT visible = pixelForPixel ? VisiblePart(hdc, x, y, w, h) : RECT{0, 0, w, h};
     // The same part in the stored (bottom-up) rows.
-    const RECT stored{part.left, h - part.bottom, part.right, h - part.top};
-    if (!partWidth || (image.AlphaIsValid() && FullyClear(image, stored)))
+    RECT stored{visible.left, h - visible.bottom, visible.right, h - visible.top};
+    const RECT shown = ShownPart(image, stored);
+    if (shown.left == shown.right)
         return 1;
+    if (pixelForPixel)
+        stored = shown;
+    const LONG partWidth = stored.right - stored.left, partHeight = stored.bottom - stored.top;
     AlphaSource source(partWidth, partHeight);
     if (!source.Valid())
         return 0;
@@ -99,8 +164,8 @@
         quorix::imagelib::PremultiplyPixels(image, stored, source.Bits());
     // A part smaller than the picture is only taken unstretched.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    return AlphaBlend(hdc, x + part.left, y + part.top, cx - (w - partWidth), cy - (h - partHeight), source.Dc(), 0,
-                      0, partWidth, partHeight, blend) != 0;
+    return AlphaBlend(hdc, x + stored.left, y + h - stored.bottom, cx - (w - partWidth), cy - (h - partHeight),
+                      source.Dc(), 0, 0, partWidth, partHeight, blend) != 0;
 }
 
 }  // namespace
@@ -157,27 +222,13 @@
         if (row < static_cast<LONG>(m_height)) {
             const BYTE* selection = &m_selection[static_cast<size_t>(row) * m_width];
             const LONG width = static_cast<LONG>(m_width);
-            // Whole words of unselected or fully selected pixels are stepped over at once.
-            auto word = [selection](LONG col) {
-                std::uint64_t w;
-                std::memcpy(&w, selection + col, sizeof(w));
-                return w;
-            };
-            for (LONG col = 0; col < width;) {
-                while (col + 8 <= width && word(col) == 0)
-                    col += 8;
-                if (col >= width)
-                    break;
-                if (!selection[col]) {
-                    ++col;
-                    continue;
-                }
-                const LONG start = col;
-                while (col + 8 <= width && word(col) == ~std::uint64_t{0})
-                    col += 8;
-                while (col < width && selection[col])
-                    ++col;
-                current.emplace_back(start, col);
+            for (LONG start = SkipForward(selection, 0, width, 0); start < width;) {
+                // Any value but 0 is selected; 255 is the one stepped over in words.
+                LONG end = SkipForward(selection, start, width, 255);
+                while (end < width && selection[end])
+                    ++end;
+                current.emplace_back(start, end);
+                start = SkipForward(selection, end, width, 0);
             }
         }
         if (current != previous || row == static_cast<LONG>(m_height)) {
